Asking a URL for its native path is needlessly expensive when there is none. For a web address, `Path` calls the platform seven times with ever larger buffers, and it has grown its buffer to 128 KiB by the time it answers "". A long file path also climbs through each size in turn.

Code that asks every URL for its path should not pay that. A URL whose scheme rules out a file path should be answered after one small attempt, and a long path should need at most two. Returned paths, the success flag and the 64 KiB limit must stay as they are.

`Path(resolveAgainstBase, succeeded)` starts with a vector of `kFirstPathBuffer` bytes, which is 1024, and calls `CFURLGetFileSystemRepresentation`. When the call fails, it doubles the vector and tries again for as long as the size is at most `kLastPathBuffer`, which is 65536. The comment above the loop gives the reason: a failed call does not tell a short buffer from a URL without a path, so both cases retry.

That makes the hopeless case the most expensive one. A URL that has no file path fails at 1024, 2048, 4096, 8192, 16384, 32768 and 65536, which is seven platform calls. The loop's increment then runs once more and resizes the vector to 131072 before the condition stops it. All of that work produces an empty string and a false flag.

The case is an ordinary one. The class covers web addresses as well as file URLs, and its header documents "" as the normal answer of `Path` for another kind of URL. A caller is therefore entitled to ask any URL for its path and look at the flag, and that question should be cheap.

The platform call returns only a Boolean, so its failure cannot tell me the reason. The reason can be found elsewhere, though. The platform documents that this function answers false for every URL that is not a file URL, and the scheme settles that for a URL that has one. Once a scheme other than "file" is known, no buffer size can help.

I do not want to check the scheme first, because that would add a string copy to every successful read of a short path, which is probably the most frequent use. The better order is one small attempt, then the scheme check only if that attempt fails, then one large attempt if the scheme leaves a path possible. A short path then costs one platform call, as it does today.

A relative text needs some care. Something like "x/y" may have no scheme of its own, and its base then decides what it is. I am not sure whether `CFURLCopyScheme` already answers with the base's scheme for such a URL, so I do not rely on it. `hasOtherScheme` looks at the URL and then at each base through `CFURLGetBaseURL`, and it judges by the first scheme it finds. That function returns a reference that is not retained, so the walk has nothing to release. The copied scheme is adopted by a `CFString`, which does release it.

The comparison must ignore letter case, because schemes are case-insensitive and "FILE" must not be taken for something foreign. `CFString::Operator_Compare` with a text already orders without regard to case, and 0 means equal. A missing scheme gives an empty wrapper whose `Length` is 0, so the same test skips both a null and an empty scheme. If no scheme turns up anywhere in the chain, I do not rule the URL out and let the large attempt decide. That costs one extra call in a rare case, and in exchange the platform keeps the last word wherever the scheme proves nothing.

The doubling is worth dropping as well. Every size between 1024 and 65536 can only succeed where 65536 would also succeed, since the question is just whether the path and its terminating zero fit. Going straight from the first size to the last therefore accepts exactly the same set of paths. The limit stays at 65536 bytes including the zero, as the header's 64 KiB promises.

A web address with the http scheme shows the difference. Under the present loop it makes seven attempts, ends with a 131072-byte vector, and gives "" with `succeeded` false. Under the new order it makes one attempt with 1024 bytes, finds the scheme "http", and gives the same "" and false without allocating a large buffer.

A file URL with a 5000-byte path shows the other side. Today the attempts with 1024, 2048 and 4096 bytes fail and the one with 8192 succeeds, so there are four calls. With the new order the 1024-byte attempt fails, the scheme is "file", and the 65536-byte attempt succeeds, so there are two. A 2000-byte path needs two attempts either way, and it now pays for a scheme lookup and a larger temporary buffer. I accept that, because such a path is rare and the buffer lives only for the call.

The first buffer can be a `std::array` on the stack, since 1024 bytes is modest, so a short path no longer needs a heap allocation for the buffer. The large one stays a `std::vector`. Both go through one helper, `readPath`, which takes a `std::span` and returns an optional string. The framework's own headers already use C++20 concepts, so `std::span` fits the language version. The string is still built up to the terminating zero that the platform wrote and not from the buffer's size.

The optional also keeps failure distinct from an empty text inside the file. `Path` sets `succeeded` to false before anything else, returns "" for an empty wrapper, and sets the flag to true only once `fileSystemPath` holds a value. No signature changes, and the helpers are local to the file, so existing callers compile and receive the same results.

The comments have to follow the code. The remark about seven tries would become false, so it goes, and the reason for having two sizes moves next to the constants. The introduction at the top of the file describes how the text parts are read but says nothing about the path, which takes a different route, so I add a few sentences about it there.

Tests should pin the results, because the number of platform calls is not observable through the class. The useful cases are a web address giving "" and false, a relative text on a file base with `resolveAgainstBase` true giving the joined path, and a file URL with an upper-case scheme and a long path. The boundaries matter most: paths of 1023 and 1024 bytes fall on either side of the first buffer, and paths of 65535 and 65536 bytes on either side of the limit. The last of these must still give "" and false.

@@ -5,6 +5,10 @@
  * copier to the private StringValue, which screens out the empty wrapper, calls the copier and
  * adopts the string it returns. The copiers themselves do not test for an empty wrapper, so they
  * must be reached through StringValue.
+ *
+ * The native path does not take that route, because the platform writes it into a buffer of ours
+ * and answers only whether it did. Path tries a small buffer first; when that fails, the scheme
+ * tells whether a larger one can help at all, so a web address is not asked for its path twice.
  */
 #include "native/corefoundation/CFURL.h"
 
@@ -13,14 +17,59 @@
 #include "platform/cf/CFURL.h"
 #include "platform/framework/runtime/Exceptions.h"
 
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace CoreFoundation {
 
 namespace {
 
+// The two buffer sizes a path is read with, the terminating zero included. The first holds nearly
+// every path and lives on the stack. The second is the longest path answered; sizes in between
+// would accept nothing that it does not.
 constexpr std::size_t kFirstPathBuffer = 1024;
 constexpr std::size_t kLastPathBuffer = 65536;
+
+// The one scheme whose URLs have a native path.
+constexpr const char* kFileScheme = "file";
+
+// Whether a scheme other than "file" governs the URL: its own or, for a relative text, that of the
+// nearest base that has one. The platform gives such a URL no path, whatever the buffer's size.
+// Without any scheme the answer is false, which leaves the decision to the platform.
+bool hasOtherScheme(CFURLRef url) {
+  // The bases are borrowed from the URL, so the walk releases none of them.
+  for (CFURLRef current = url; current != nullptr; current = CFURLGetBaseURL(current)) {
+    const CFString scheme(CFURLCopyScheme(current), true);
+    // A missing scheme is an empty wrapper, whose length is 0. The comparison ignores letter case.
+    if (scheme.Length() > 0) return scheme.Operator_Compare(kFileScheme) != 0;
+  }
+  return false;
+}
+
+// One attempt with one buffer. No value when the platform refuses, be it for a short buffer or for
+// a URL without a path: its answer does not tell the two apart.
+std::optional<std::string> readPath(CFURLRef url, bool resolveAgainstBase, std::span<std::uint8_t> buffer) {
+  if (CFURLGetFileSystemRepresentation(url, resolveAgainstBase, buffer.data(),
+                                       static_cast<CFIndex>(buffer.size())) == 0) {
+    return std::nullopt;
+  }
+  // The string ends at the terminating zero the platform wrote, not at the buffer's size.
+  return std::string(reinterpret_cast<const char*>(buffer.data()));
+}
+
+// The native path of the URL; no value when it has none or when the path is too long for the last
+// buffer. The scheme is looked at only after a failure, so a short path costs a single call.
+std::optional<std::string> fileSystemPath(CFURLRef url, bool resolveAgainstBase) {
+  std::array<std::uint8_t, kFirstPathBuffer> firstBuffer{};
+  std::optional<std::string> path = readPath(url, resolveAgainstBase, firstBuffer);
+  if (path.has_value() || hasOtherScheme(url)) return path;
+  std::vector<std::uint8_t> lastBuffer(kLastPathBuffer, 0);
+  return readPath(url, resolveAgainstBase, lastBuffer);
+}
 
 // The reference is borrowed from the wrapper. A temporary CFString lives to the end of the full
 // expression, so the platform call must stand in that same expression.
@@ -67,19 +116,10 @@
 std::string CFURL::Path(bool resolveAgainstBase, bool& succeeded) const {
   succeeded = false;
   if (url() == nullptr) return "";
-  std::vector<std::uint8_t> buffer(kFirstPathBuffer, 0);
-  // A failed call does not tell a short buffer from a URL without a path, so both retry with
-  // double the size: 1024, 2048 and so on to 65536, seven tries, after which the next size,
-  // 131072, ends the loop.
-  for (; buffer.size() <= kLastPathBuffer; buffer.resize(buffer.size() * 2, 0)) {
-    if (CFURLGetFileSystemRepresentation(url(), resolveAgainstBase, buffer.data(),
-                                         static_cast<CFIndex>(buffer.size())) != 0) {
-      succeeded = true;
-      // The string ends at the terminating zero the platform wrote, not at the buffer's size.
-      return reinterpret_cast<const char*>(buffer.data());
-    }
-  }
-  return "";
+  std::optional<std::string> path = fileSystemPath(url(), resolveAgainstBase);
+  if (!path.has_value()) return "";
+  succeeded = true;
+  return std::move(*path);
 }
 
 std::int64_t CFURL::Port() const { return url() == nullptr ? -1 : static_cast<std::int64_t>(CFURLGetPortNumber(url())); }
